When an article option goes wrong, the program says too little to find it. An unknown kind name only yields a null result, and a missing label or default value is reported without saying which option lacks it. Some faults pass silently: saving into an element that already holds the label or default value, numbering a control with a negative number, and generating server-side selections with no entries or with two entries that send the same value. Please have the log describe these cases, with file texts shortened. Results, generated pages and exceptions must stay as they are.

The shared option code has several points where something is wrong and the code either knows it or could know it cheaply, yet leaves no trace. The factory compares `typ` with the known kind names and falls through to `return nullptr`. Loading reads `beschriftung` and `defaultWert` and lets any error pass through. Saving appends two children without looking at what the element already holds. In each case somebody with a broken project file has to reconstruct the cause by hand.

The factory is the clearest example. With `typ` equal to "price", the comparison with "Price" fails and the caller receives a null pointer, exactly as it would for "Slider". The first is almost certainly a hand-edited file with the wrong letter case, while the second is a kind this program does not have. The new code still returns `nullptr` for both. For "price" it also logs a warning that quotes the name and adds that "Price" was probably meant, and for "Slider" it logs the quoted name alone. Surrounding blanks are treated like letter case, so " Select" gets the hint as well.

I considered accepting such names instead of only hinting at them, but that would change which project files open. The comparison is deliberately exact, and a diagnostic must not loosen it. The trimmed, case-insensitive comparison therefore only runs after the exact ones have failed, and it only chooses the wording of the message.

Loading has a different gap. Take an option node with the label "Farbe", the kind "Select" and no `defaultWert` child. Today `beschriftung` becomes "Farbe", and then `readText` throws a `TXmlMissing` whose message is `Element "defaultWert" fehlt.` A project can hold many options, and that sentence does not say which one is damaged. The new code catches the error as `TXmlError`, logs the label, the kind and the message, and rethrows with a bare `throw`. This keeps the dynamic type, so a handler for `TXmlMissing` still matches, and the label that was already read stays in the member.

Inside that handler I must not cause a second exception. The one-argument `childText` throws when the child is absent, and the missing child may well be `beschriftung` itself. I therefore use the overload with a fallback for both the label and the kind. An option without a label is then logged with an empty label, which is still useful next to its kind and the error text.

Saving can lose a value without any sign. The children are appended, and looking up a child by name returns the first match. If the element already has a `beschriftung` child with "Alt" and the option saves "Neu", both are in the tree and "Alt" is what comes back on loading. I log the element, the child name and the start of the older text before appending. Replacing the older child would be a change to what is written, so I leave the tree alone. The project writer passes a freshly added `option` element, so normal saving does not trigger this warning.

`ControlName` joins the two numbers into a name such as "b_opt3_1". With field -1 and option 0 it gives "b_opt-1_0", which PHP cannot use as a variable name because the minus sign ends the identifier. The result is a script that fails on the server, far from the mistake. The new warning gives both numbers, and the returned name is unchanged. Because the function is called from several generators, one bad number can produce several messages. I accept that, since a negative number here is a programming error and not a state that a user reaches by editing.

The server-side selection variables have two silent cases. With an empty `values` list there is no entry for a posted value to select. With values "Rot", "Blau" and "Rot", the comment on `PhpSelectedVars` describes matching by value, so posting "Rot" probably marks entries 0 and 2 together, although the customer chose one. The new check logs entries 0 and 2 with the shared value. It compares exact texts only, which is enough to catch an entry that was entered twice.

A file may contain a very long list of identical entries, so I do not want a message for each of them. The check stops at the first repeated value and logs a single message per call. A hash from value to first index keeps the search linear, and the function returns at once when warnings of this category are switched off, so nobody pays for a search whose result is discarded.

All messages go through one logging category, "model.option", so they can be filtered separately from other output. Qt's logging is part of the library the code already uses, and the category sits in an unnamed namespace so that it adds no symbol for other files. Texts that come from a file pass through `XmlValue::shownStart`, which exists to keep a huge text out of a message, and streaming a `QString` quotes it, so stray blanks remain recognisable.

Tests should pin down both the messages and the unchanged behaviour. "price" and "Slider" must both give `nullptr`, with the hint only for the first. A node without `defaultWert` must still throw `TXmlMissing` and keep the label it read. Saving twice into one node should warn for both children on the second call. For the selection variables, a list with a repeated value should give one warning and a list of distinct values none, with the same generated text as today in both cases. `QTest::ignoreMessage` with a pattern suits this, because it fails when the expected message does not arrive.

@@ -15,7 +15,16 @@
 #include "SelectPriceOption.h"
 #include "XmlValues.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 using GenText::CRLF;
+
+namespace {
+// Faults in options that change no result here and would otherwise be hard to trace. Texts that may
+// come from a file are logged through XmlValue::shownStart().
+Q_LOGGING_CATEGORY(lcOption, "model.option")
+} // namespace
 
 TOptionField::~TOptionField() = default;
 
@@ -24,16 +33,37 @@
     return QString();
 }
 
+// Children are appended and a reader takes the first of a name, so an older value in `node` hides
+// the one saved after it.
+static void warnIfPresent(const TXmlElement &node, const QString &name)
+{
+    if (const TXmlElement *older = node.find(name))
+        qCWarning(lcOption) << "element" << node.name() << "already holds" << name << "with"
+                            << XmlValue::shownStart(older->text()) << "which hides the value saved now";
+}
+
 void TOptionField::saveToXMLNode(TXmlElement &node) const
 {
+    warnIfPresent(node, QStringLiteral("beschriftung"));
+    warnIfPresent(node, QStringLiteral("defaultWert"));
     XmlValue::addText(node, QStringLiteral("beschriftung"), beschriftung);
     XmlValue::addText(node, QStringLiteral("defaultWert"), defaultWert);
 }
 
 void TOptionField::loadFromXMLNode(const TXmlElement &node)
 {
-    beschriftung = XmlValue::readText(node, QStringLiteral("beschriftung"));
-    defaultWert = XmlValue::readText(node, QStringLiteral("defaultWert"));
+    try {
+        beschriftung = XmlValue::readText(node, QStringLiteral("beschriftung"));
+        defaultWert = XmlValue::readText(node, QStringLiteral("defaultWert"));
+    } catch (const TXmlError &error) {
+        // The error names the element but not the option it belongs to. Either text below may be
+        // the missing one, hence the fallbacks.
+        qCWarning(lcOption) << "cannot read option"
+                            << XmlValue::shownStart(node.childText(QStringLiteral("beschriftung"), QString()))
+                            << "of kind" << XmlValue::shownStart(node.childText(QStringLiteral("typ"), QString()))
+                            << "because of" << error.message();
+        throw;
+    }
 }
 
 // Kind names are compared exactly, letter case included; any other name, the empty one too, yields
@@ -46,6 +76,16 @@
         return std::make_unique<TSelectOption>();
     if (typ == QLatin1String("Price"))
         return std::make_unique<TSelectPriceOption>();
+    // A name that is wrong only in letter case or surrounding blanks is still refused, but the log
+    // says which kind it resembles.
+    const QString trimmed = typ.trimmed();
+    for (const QLatin1String kind : {QLatin1String("Input"), QLatin1String("Select"), QLatin1String("Price")}) {
+        if (trimmed.compare(kind, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcOption) << "unknown option kind" << XmlValue::shownStart(typ) << "probably meant" << kind;
+            return nullptr;
+        }
+    }
+    qCWarning(lcOption) << "unknown option kind" << XmlValue::shownStart(typ);
     return nullptr;
 }
 
@@ -71,6 +111,9 @@
 // Field 3, option 1 gives "b_opt3_1".
 QString TOptionField::ControlName(int fieldNo, int optNo)
 {
+    // The minus sign would end the variable name in the PHP script.
+    if (fieldNo < 0 || optNo < 0)
+        qCWarning(lcOption) << "field" << fieldNo << "option" << optNo << "give no valid PHP variable name";
     QString name = QStringLiteral("b_opt");
     name += TIntText(fieldNo).view();
     name += QLatin1Char('_');
@@ -86,11 +129,32 @@
            QString::number(k) + QStringLiteral(";?>");
 }
 
+// Logs a selection without entries, or the first two entries that send the same value. One message
+// is enough for a control: a file may repeat a value thousands of times.
+static void warnAboutEntries(const QString &control, const QStringList &values)
+{
+    if (!lcOption().isWarningEnabled())
+        return;
+    if (values.isEmpty())
+        qCWarning(lcOption) << control << "has no entries, so no posted value selects one";
+    QHash<QString, qsizetype> firstOf;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const auto first = firstOf.constFind(values[k]);
+        if (first != firstOf.constEnd()) {
+            qCWarning(lcOption) << control << "entries" << first.value() << "and" << k << "both send"
+                                << XmlValue::shownStart(values[k]) << "and are selected together";
+            return;
+        }
+        firstOf.insert(values[k], k);
+    }
+}
+
 // Every variable is set to empty before the posted test, so with nothing sent no entry is
 // selected; with values A and B and B posted, only $b_opt<i>_<j>_1 becomes "selected".
 QString TOptionField::PhpSelectedVars(int fieldNo, int optNo, const QStringList &values)
 {
     const QString control = ControlName(fieldNo, optNo);
+    warnAboutEntries(control, values);
     QString s;
     for (qsizetype k = 0; k < values.size(); ++k)
         s += QLatin1Char('$') + control + QLatin1Char('_') + QString::number(k) + QStringLiteral(" = \"\";") + CRLF;
